The consent-prompt runners take two answers, whether elevation is asked for and whether the process is already root, but the tests pin only some of the combinations. The helper and its readiness check are never tried without elevation being asked for, and for PowerShell the root process has a single successful case. Please cover the missing combinations, with successes and failures, and confirm that the helper's prompt program starts only when elevation is asked for and still needed. Where readiness says yes, the run should be shown to succeed. Otherwise a needless prompt could slip in unnoticed.

Both runners take the same pair of booleans, `elevate` and `already_elevated`, and only one of the four combinations should reach the consent prompt: elevation is asked for and the process does not have it yet. The other three should run the program directly. The header states this rule for `run_encoded_powershell`, `run_network_helper` and `network_helper_ready`, so the expectations can be taken from that contract.

The present tables cover the rule unevenly. In the PowerShell table, the only row with `already` set is a successful run that answers "already root". No row has `already` set and a failing command, and no row combines `already` with `elevate` being false. In the readiness loop, both `network_helper_ready` and `run_network_helper` receive a literal `true` for `elevate`, so a readiness check that looked only at `already_elevated` and ignored `elevate` would pass all of its cases.

That mistake would matter to a user. Take a launch whose helper is installed and whose prompt program is absent, with `elevate` false and `already_elevated` false. The right answer is that the helper can start, because no prompt is needed. An implementation that ignored `elevate` would answer "Failed to request UAC elevation: … is not installed" and refuse a run that could have worked. The present loop cannot express that input at all. With a per-case `elevate`, the row expects no error.

For PowerShell I extend the existing table, because its loop already tells the two paths apart with `c.elevate && !c.already` and checks the arguments for each. A row with both flags true and an exit code of 1 with " bad\r\n" on the error output must give "PowerShell command failed: bad", the direct text, and not the "Elevated command failed" text with an exit code. A start failure under the same flags must give "Failed to run PowerShell: gone (os error 2)". Two rows with `elevate` false and `already` true then complete the combinations.

The texts alone do not say how many programs were started. A direct run that failed, was retried through the prompt and then still reported the first error would satisfy the comparison of results, and reading `calls().at(0)` looks only at the first request. The fake runner records every request, so I also require exactly one. This is worth pinning because the program has another runner, `run_elevated_powershell`, that does try plainly first and asks afterwards; the two behaviours should not be mixed up.

The helper needs a separate test, since its result cannot show whether a prompt passed it through: a stand-in that simply executes its arguments gives the same output as a direct run. I therefore let the stand-in prompt write a small file before it executes the helper. The test removes that file before each case and compares its existence afterwards with what the case expects. Pointing the launch at a prompt that does not exist would prove only that the direct path works, while the file shows both that the prompt is used when needed and that it is left alone otherwise.

Each combination runs with a working helper and with one that prints "one op failed" and exits with 5. When elevation is asked for and missing, the failing helper gives "Elevated command failed (exit code 5): one op failed" and the file exists. In the other three combinations the same helper gives "PowerShell command failed: one op failed" and the file does not exist. The mention of PowerShell in a Linux helper's error looks odd, but the header says that both runners answer the same texts, so the test should hold it as it is.

In the readiness table I put `elevate` last with a default of `true`. The present rows then keep their meaning without being rewritten, and only the new rows spell out `false`. A required column in the middle would force a change to every row and make it harder to see which cases are new. The new rows cover an absent prompt, with and without root, and an absent helper, which must give the "Failed to run PowerShell: " text because no elevation is involved.

The loop today runs the helper only when an error is expected. I run it for every case, so a positive readiness answer is checked against a run that really succeeds. This is cheap, because the stand-in helper is just `exit 0`, and the row that uses `sh` as its prompt simply has the shell interpret the helper script. The existing comparison of the error beginnings stays as it is, and the successful branch gains one expectation that prints the run's error if it fails.

No program behaviour changes here; these are expectations on the documented contract. The one point that still has to be checked by running the tests is that the implementation follows the header for the combinations without a case today. If a new row fails, I would look at the runner first and not weaken the row.

@@ -33,11 +33,19 @@
       {false, false, exit_with(1, "", " bad\r\n"), fail("PowerShell command failed: bad")},
       {false, false, fail("gone (os error 2)"), fail("Failed to run PowerShell: gone (os error 2)")},
       {true, true, exit_with(0, "already root\n", ""), std::string("already root")},
+      // As root a failure is the direct run's own, with its texts.
+      {true, true, exit_with(1, "", " bad\r\n"), fail("PowerShell command failed: bad")},
+      {true, true, fail("gone (os error 2)"), fail("Failed to run PowerShell: gone (os error 2)")},
+      // Not asked to elevate: being root makes no difference.
+      {false, true, exit_with(0, "  done \r\n", ""), std::string("done")},
+      {false, true, exit_with(1, "", " bad\r\n"), fail("PowerShell command failed: bad")},
   };
   for (const auto& c : cases) {
     FakeProcessRunner runner;
     runner.push(c.out);
     EXPECT_EQ(run_encoded_powershell(runner, "Write-Output 'x'", c.elevate, c.already), c.expected);
+    // One start each: a failed run is not tried again another way.
+    ASSERT_EQ(runner.calls().size(), 1u);
     const auto args = runner.calls().at(0).args;
     if (c.elevate && !c.already) {
       ASSERT_EQ(args.size(), 4u);
@@ -101,6 +109,41 @@
             std::string("ran --keep-going ecn on"));
 }
 
+// The prompt leaves a file behind when it is started, so a run that needs no
+// consent is seen to ask for none.
+TEST(NetworkHelperRun, ThePromptStartsOnlyWhenElevationIsAskedForAndMissing) {
+  test::TempDir dir;
+  const fs::path working = prompt_program(dir.path(), "working", "echo \"ran $*\"");
+  const fs::path failing = prompt_program(dir.path(), "failing", "echo 'one op failed' >&2; exit 5");
+  const fs::path asked = dir.path() / "asked";
+  const fs::path prompt =
+      prompt_program(dir.path(), "prompt", "echo asked > '" + asked.string() + "'; exec \"$@\"");
+  struct Case {
+    bool elevate, already;
+    fs::path helper;
+    bool prompted;
+    Result<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {true, false, working, true, std::string("ran ecn on")},
+      {true, false, failing, true, fail("Elevated command failed (exit code 5): one op failed")},
+      {true, true, working, false, std::string("ran ecn on")},
+      {true, true, failing, false, fail("PowerShell command failed: one op failed")},
+      {false, false, working, false, std::string("ran ecn on")},
+      {false, false, failing, false, fail("PowerShell command failed: one op failed")},
+      {false, true, working, false, std::string("ran ecn on")},
+      {false, true, failing, false, fail("PowerShell command failed: one op failed")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.helper.string() + (c.elevate ? ", asked" : ", not asked") + (c.already ? ", root" : ", not root"));
+    fs::remove(asked);
+    EXPECT_EQ(run_network_helper(system_process_runner(), {c.helper, prompt.string()}, {"ecn", "on"}, c.elevate,
+                                 c.already),
+              c.expected);
+    EXPECT_EQ(fs::exists(asked), c.prompted);
+  }
+}
+
 // Asked before anything is measured or written: whether a run could start
 // the helper at all, with the text the run itself would fail with.
 TEST(NetworkHelperRun, ReadinessIsKnownBeforeARun) {
@@ -112,6 +155,7 @@
     HelperLaunch launch;
     bool already_elevated;
     std::optional<std::string> error;
+    bool elevate = true;
   };
   const Case cases[] = {
       {{helper, prompt.string()}, false, std::nullopt},
@@ -124,17 +168,22 @@
       // As root no prompt is needed, only the helper.
       {{helper, absent.string()}, true, std::nullopt},
       {{absent, prompt.string()}, true, "Failed to run PowerShell: " + absent.string() + " is not installed"},
+      // Nor is one needed when the run is not asked to elevate.
+      {{helper, absent.string()}, false, std::nullopt, false},
+      {{helper, absent.string()}, true, std::nullopt, false},
+      {{absent, prompt.string()}, false, "Failed to run PowerShell: " + absent.string() + " is not installed", false},
   };
   for (const auto& c : cases) {
-    Status st = network_helper_ready(c.launch, true, c.already_elevated);
+    Status st = network_helper_ready(c.launch, c.elevate, c.already_elevated);
+    auto run = run_network_helper(system_process_runner(), c.launch, {"ecn", "on"}, c.elevate, c.already_elevated);
     if (c.error) {
       EXPECT_EQ(st.error(), *c.error);
       // The run itself fails the same way.
-      auto run = run_network_helper(system_process_runner(), c.launch, {"ecn", "on"}, true, c.already_elevated);
       ASSERT_FALSE(run);
       EXPECT_EQ(run.error().substr(0, run.error().find(':')), c.error->substr(0, c.error->find(':')));
     } else {
       EXPECT_TRUE(st) << st.error();
+      EXPECT_TRUE(run) << run.error();
     }
   }
 }
